`cardwright preset` can show one preset at a time, but it cannot tell how two presets differ. Finding out means saving two long listings and comparing them by hand.

Please add `cardwright preset diff KIND NAME [OTHER]`. It should print the settings whose values differ between the two saved presets, or between NAME and the current preset when OTHER is left out. Settings that hold several values should show which values differ, including a change of order. Equal presets print nothing. Scripts need `--exit-code`, which gives a difference its own exit status, distinct from failure and bad usage. The help should cover all this.

The subcommand table offers `show`, which prints every setting of one preset, and `set`, which changes one value, but nothing in between answers "what is different about this preset?". That question comes up naturally here, because `set` creates a preset that does not exist yet from the current values. Such a preset starts as a near copy of another, and after a few calls of `set` only a handful of settings separate the two.

A user can redirect two `show` listings into files and run a text comparison, but that needs two sessions and temporary files. I want one verb that reads both presets in one session and prints just the differences, so I add `diff` with the arguments `KIND NAME [OTHER]`.

The data is already available in the right form. `effective_settings` returns every key of the kind with the values that the loaded preset gives it, defaults filled in, followed by any other values the preset holds. Comparing these lists is better than comparing stored sets directly: a key that one preset stores at its default and the other does not store at all has the same effect, and it should not be reported. Comparing the printed text of `show` would also work, but it would tie the comparison to the formatting and lose the pairing by key.

Both presets have to pass through the same `param`, because `load_preset` reads a preset into it. So the order of reading matters. When OTHER is missing, the settings of the current preset must be copied before NAME is loaded over them, otherwise the comparison would be of NAME with itself. When OTHER is given, I load NAME, copy its settings, and then load OTHER. I also take the name for the heading before the first load, since `p.name` may well change during it. According to its declaration, `load_preset` does not make the preset current, so `diff` does not select anything.

Each name on the command line is checked with `p.exists` before anything is loaded, and a wrong one goes through `no_such_preset`, so a misspelt name gets the same suggestion as elsewhere. The current preset needs no such check when it is only implied: it may never have been saved, and comparing a saved preset with the built-in defaults is still useful. `load_preset` can also return false for a preset that exists, and then `diff` must stop with status 1. Going on would compare whatever was in `param` and report a result that looks trustworthy but is not.

Keys are paired by their exact name. A key found in both lists is compared by value. A key found only in NAME gives lines marked "-", and one found only in OTHER gives lines marked "+". The second case needs its own pass over the second list, and it matters for the master, whose free-named `qf_` keys need not exist in both presets. The lookup is a linear search, which is fine for lists as short as the settings of one kind.

Most settings have a single value, but the extension filters and the keyword vocabulary hold several. For those, printing both complete lists would bury one changed keyword among all the others. A plain set difference is not enough either, because order counts: the front entry of the extension filters is the latest one, and the vocabulary is a tree stored in pre-order. Two lists with the same values in another order must therefore be reported as different.

So I align the two lists by their longest common subsequence. The common beginning and end are skipped first, which leaves a small middle part in the usual case. The table for this part has one more row and one more column than there are values on each side. A large vocabulary with changes near both ends could make that table huge, so I limit it to `kDiffCells`, four million entries. Above the limit the whole middle part is printed, first with "-" and then with "+". That output is longer but still correct.

Take two photographer presets, A with `Creator` set to "Ann Example" and B with it set to "Studio", and nothing else different. Today `diff` is not among the subcommands, so `cardwright preset diff photographer A B` should be rejected as an unknown one with status 2. With the new verb it prints "--- A", "+++ B", then "- Creator", a tab and "Ann Example", then "+ Creator", a tab and "Studio". The status is 0, or 3 with `--exit-code`.

For a reordered list, suppose `ExtensionsMRU` holds X, Y in the first preset and Y, X in the second. No common beginning or end can be skipped. The table gives a common length of 1 for either step, and the tie goes to the first preset, so the output is "-" with X, then Y is passed over as common, then "+" with X. The reader sees that X moved behind Y.

There is one small trap with empty values. A setting may have no values at all, or one value that is an empty string, and these two should count as the same because a user sees an empty value in both cases. `shown_values` turns the first form into the second before the comparison. The "(default)" mark is printed on the lines of `diff` too, but it plays no part in the comparison, since it follows from the value. One result I accept is that the vocabulary's stored expanded marks count as part of the values, so two keywords presets that differ only there are reported as different.

By default a difference does not change the exit status, because the command has succeeded in either case. A script can ask for more with `--exit-code`. The usual choice for a difference would be 1, but here 1 already means failure, such as a preset that does not exist, and a script could not tell the two apart. I therefore use 3 and name it in the exit status text. The option is tied to `diff` in its table entry, as `--strict` is tied to `set`, so the parser should refuse it with other subcommands. `run` gets one more parameter for it, next to `strict`.

The help, the completion and the man page are generated from the table, so the subcommand entry, the option, the synopsis, an example and the summary line are all the documentation that is needed. The headings "---" and "+++" are printed only when something differs, so empty output means equal presets.

Tests should cover a single changed value, a key present in only one preset, a reordered list, and two equal presets that print nothing and return 0 even with `--exit-code`. They should also cover the form without OTHER while another preset is current, to prove that the current settings are read first. Finally, a missing NAME or OTHER should return 1, no name or three names should return 2, and a difference should return 3 only with the option.

@@ -1,7 +1,9 @@
-// `cardwright preset`: the keys of each kind of preset, and list, show, edit, save, rename,
-// delete and select presets of any kind from the shell, through the same commands the main
-// window uses.
+// `cardwright preset`: the keys of each kind of preset, and list, show, compare, edit, save,
+// rename, delete and select presets of any kind from the shell, through the same commands the
+// main window uses.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 // Listed in the usage messages and given as the subcommands' values in the spec.
 constexpr const char* kKinds =
     "master destination file-handling metadata photographer content rights keywords";
+
+// The exit status of `preset diff --exit-code` when the presets differ: neither failure (1) nor
+// bad usage (2).
+constexpr int kPresetsDiffer = 3;
+// The largest table `preset diff` makes to align the values of one setting. Longer lists (a big
+// vocabulary changed near both ends) are printed without being aligned.
+constexpr std::size_t kDiffCells = 4'000'000;
 
 // The console front end, with the answers given on the command line.
 class ScriptedUserInterface : public ConsoleUserInterface {
@@ -91,6 +100,98 @@
   }
 }
 
+// The values of a setting as `preset show` prints them: one empty value when it has none.
+std::vector<std::string> shown_values(const EffectiveSetting& s) {
+  if (s.values.empty()) return std::vector<std::string>(1);
+  return s.values;
+}
+
+const EffectiveSetting* find_setting(const std::vector<EffectiveSetting>& settings,
+                                     const std::string& key) {
+  for (const EffectiveSetting& s : settings)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// One line of `preset diff`: "-" for a value of the first preset, "+" for one of the second,
+// then the setting as `preset show` prints it.
+void append_diff_line(std::string& out, char sign, const EffectiveSetting& s,
+                      const std::string& value) {
+  out += sign;
+  out += " " + s.key + "\t" + value + (s.is_default ? "\t(default)\n" : "\n");
+}
+
+// Appends the values in which one setting differs between two presets; nothing when they are the
+// same. The order of the values counts: the first extension filter is the latest one, and the
+// vocabulary is a tree in pre-order.
+void append_value_diff(std::string& out, const EffectiveSetting& from,
+                       const EffectiveSetting& to) {
+  const std::vector<std::string> a = shown_values(from);
+  const std::vector<std::string> b = shown_values(to);
+  // The common start and end are skipped, which leaves little to align in most cases.
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const std::size_t rows = a_end - start;
+  const std::size_t columns = b_end - start;
+  const std::size_t width = columns + 1;
+  const bool align = (rows + 1) * width <= kDiffCells;
+  // common[i * width + j] is the length of the longest common subsequence of the values from
+  // row i and from column j on; the last row and column stay 0.
+  std::vector<unsigned> common(align ? (rows + 1) * width : 0);
+  if (align) {
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = columns; j-- > 0;)
+        common[i * width + j] =
+            a[start + i] == b[start + j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  }
+  // Without a table every value of the first preset comes before those of the second.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (align && i < rows && j < columns && a[start + i] == b[start + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && (!align || j == columns ||
+                            common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      append_diff_line(out, '-', from, a[start + i++]);
+    } else {
+      append_diff_line(out, '+', to, b[start + j++]);
+    }
+  }
+}
+
+// The lines of `preset diff` for the settings of two presets; empty when they are the same.
+std::string diff_text(const std::vector<EffectiveSetting>& from,
+                      const std::vector<EffectiveSetting>& to) {
+  std::string out;
+  for (const EffectiveSetting& s : from) {
+    if (const EffectiveSetting* other = find_setting(to, s.key)) {
+      append_value_diff(out, s, *other);
+    } else {
+      for (const std::string& v : shown_values(s)) append_diff_line(out, '-', s, v);
+    }
+  }
+  // Keys outside the key table, such as quick fields, may be in the second preset only.
+  for (const EffectiveSetting& s : to) {
+    if (find_setting(from, s.key)) continue;
+    for (const std::string& v : shown_values(s)) append_diff_line(out, '+', s, v);
+  }
+  return out;
+}
+
+int unreadable_preset(PresetKind kind, const std::string& name) {
+  return failure(kName, std::string("the ") + preset_kind_label(kind) + " preset \"" + name +
+                            "\" could not be read");
+}
+
 int no_such_preset(CWPreset& p, const std::string& name) {
   return failure(kName, std::string("no ") + p.label + " preset \"" + name + "\"" +
                             did_you_mean(name, p.names()) + "; 'cardwright preset list " +
@@ -108,7 +209,7 @@
 }
 
 int run(CommandSession& session, ScriptedUserInterface& ui, const std::string& verb,
-        PresetKind kind, const std::vector<std::string>& args, bool strict) {
+        PresetKind kind, const std::vector<std::string>& args, bool strict, bool exit_code) {
   CWParam& param = session->settings();
   CWPreset& p = param.preset(kind);
   if (verb == "list") {
@@ -132,6 +233,27 @@
     print_settings(param, kind);
     return 0;
   }
+  if (verb == "diff") {
+    if (args.empty() || args.size() > 2) return usage_error(kName, "diff takes KIND NAME [OTHER]");
+    for (const std::string& n : args)
+      if (!p.exists(n)) return no_such_preset(p, n);
+    // Both presets are read through param, so the current one is copied before NAME is loaded
+    // over it. It may be unsaved: then NAME is compared with the built-in defaults.
+    const bool with_current = args.size() == 1;
+    const std::string other = with_current ? p.name : args[1];
+    std::vector<EffectiveSetting> to;
+    if (with_current) to = effective_settings(param, kind);
+    if (!load_preset(param, kind, args[0])) return unreadable_preset(kind, args[0]);
+    const std::vector<EffectiveSetting> from = effective_settings(param, kind);
+    if (!with_current) {
+      if (!load_preset(param, kind, other)) return unreadable_preset(kind, other);
+      to = effective_settings(param, kind);
+    }
+    const std::string text = diff_text(from, to);
+    if (text.empty()) return 0;
+    std::printf("--- %s\n+++ %s\n%s", args[0].c_str(), other.c_str(), text.c_str());
+    return exit_code ? kPresetsDiffer : 0;
+  }
   if (verb == "set") {
     if (args.size() != 3) return usage_error(kName, "set takes KIND NAME KEY VALUE");
     std::string why;
@@ -199,7 +321,7 @@
   ScriptedUserInterface ui(a.has("yes"), !a.has("no-checkmarks"));
   CommandSession session(ui, kSessionSettings);
   if (!session->settings_ok()) return 1;
-  return run(session, ui, verb, *kind, rest, a.has("strict"));
+  return run(session, ui, verb, *kind, rest, a.has("strict"), a.has("exit-code"));
 }
 
 }  // namespace
@@ -207,21 +329,25 @@
 const CommandSpec& preset_command() {
   static const CommandSpec spec{
       "preset",
-      "the keys of presets; list, show, set, save, rename, delete and select presets",
-      {"COMMAND KIND [ARGUMENTS] [--yes] [--no-checkmarks] [--strict]"},
+      "the keys of presets; list, show, compare, set, save, rename, delete and select presets",
+      {"COMMAND KIND [ARGUMENTS] [--yes] [--no-checkmarks] [--strict] [--exit-code]"},
       "Works with the presets kept in the per-user folder. KIND is master, destination,\n"
       "file-handling, metadata, photographer, content, rights or keywords (case ignored).\n"
       "The master preset holds every setting an ingestion uses; the others each hold a group\n"
       "of them that the master names. Examples:\n"
       "  cardwright preset keys master\n"
       "  cardwright preset set master Default NameFormat '{@datetimeany,1,8}_{@exif.model}'\n"
-      "  cardwright preset set photographer Default Creator 'Ann Example'",
+      "  cardwright preset set photographer Default Creator 'Ann Example'\n"
+      "  cardwright preset diff master Default Travel",
       {
           {"keys", "KIND", "every key of the kind: its values, default and meaning", kKinds},
           {"list", "KIND", "the preset names; \"*\" marks the current one", kKinds},
           {"show", "KIND [NAME]", "every setting of a preset, \"(default)\" after default values\n"
                                   "(default: the current preset; the master shows its working\n"
                                   "set with its components merged)", kKinds},
+          {"diff", "KIND NAME [OTHER]", "the settings in which two presets differ: \"-\" before the\n"
+                                        "values of NAME, \"+\" before those of OTHER (default: the\n"
+                                        "current preset); prints nothing when they are the same", kKinds},
           {"set", "KIND NAME KEY VALUE", "changes one value and saves the preset NAME (created from\n"
                                          "the current values when it does not exist); the rules\n"
                                          "that tie the backup and converter switches apply", kKinds},
@@ -236,11 +362,13 @@
           {"no-checkmarks", nullptr, "save keywords without their check marks"},
           {"strict", nullptr, "refuse a value that names an unknown macro (default: warn)",
            false, nullptr, "set"},
+          {"exit-code", nullptr, "end with status 3 when the presets differ (default: 0)",
+           false, nullptr, "diff"},
       },
       {},
       "0 success, 1 failure (no such preset, a rule refused the value, an unknown macro with\n"
       "--strict, not deleted), 2 bad usage (an unknown command, kind or key, a value of the\n"
-      "wrong type or range).",
+      "wrong type or range), 3 the presets differ (diff with --exit-code).",
       run_preset,
   };
   return spec;
